The rebalancing planner spells out the same rules in several places: which keys may hold a holding's target, how a typed percent becomes a fraction, and when a weight is within the threshold. The first has already drifted. For a holding with an empty code, the lookup accepts a target stored under a bare ".KS" or ".KQ", while saving never clears those keys, so a save copies that target. State each of these rules once, and let a holding without a code stop picking up such entries. Judgements, trades, rejected texts and saved targets otherwise stay as they are.

Three rules in this code are each written twice. The keys that may hold a target are listed in `lookup_target` and again in the loop of `merge_rebalance_targets`. The conversion of a typed percent, with its refusal of negative numbers, stands in `read_threshold_text` and in the same merge loop. The comparison with the threshold stands in `rebalance_rows` and in `weight_bars`. Each pair has to agree for the planner to make sense, and nothing but care keeps the copies in step.

The key list shows what happens without that care. `lookup_target` iterates over the ticker, `code`, `code + ".KS"` and `code + ".KQ"`, and skips a key only when the finished string is empty. With an empty code, the last two strings are ".KS" and ".KQ", which are not empty, so they are searched. The merge loop tests `!r.code.empty()` before erasing, so it leaves exactly those two keys alone.

Take stored targets of `{".KS": 0.3}` and an unedited row with ticker "AAA" and an empty code. Today `lookup_target` finds nothing under "AAA", skips the empty code and returns 0.3 from ".KS". The merge then writes "AAA" with 0.3 and keeps ".KS" with 0.3, so one stored target has become two. Any other holding without a code and without its own target would read the same entry.

The merge has the better rule here, because a bare suffix does not name a holding. I therefore put the list into one function, `code_keys`, which returns nothing for an empty code. In the example, `lookup_target` then returns 0, the unedited row has nothing to move, and the map keeps its single ".KS" entry. I do not erase that entry, since no row owns it and a save should not remove data that it cannot attribute. This is the only difference that a caller can notice.

The obvious alternative is to add the missing check for an empty code to `lookup_target` and stop there. That would cure the symptom but leave two lists, and a further suffix would again have to be added to both. Another option is a single list that includes the ticker. The merge has no need to erase by that list, though, because the ticker is the key under which the target is about to be written. So `code_keys` covers only the keys besides the ticker, and the lookup tries the ticker first by itself.

Trying the ticker first has a small side benefit. The present loop builds all four strings before it compares any of them, even when the ticker already holds the target. In the new form, a hit under the ticker returns before `code_keys` builds anything. The order stays ticker, code, ".KS", ".KQ". A stored 0 still does not end the search, because the small lambda in `lookup_target` gives 0.0 both for an absent key and for a zero entry, and the search moves on in either case.

For typed percents I add `read_percent`. It calls `read_typed_number`, refuses an unreadable or negative number and divides by 100. `read_threshold_text` becomes a call to it, so "5" still gives 0.05, "0" still gives 0, and "-1" still gives `nullopt`. The comment about a threshold of 0 stays useful, but the strict comparison that it refers to now lives in `within_threshold`, so the comment has to name that function.

An edited target row needs one decision before that conversion: an empty text means an explicit 0 and is not an unreadable number. I put this into `target_to_store`, which returns the fraction that a row asks to store, or `nullopt` when its text is refused. The merge loop then has only to reject, skip or write. A row with "30" stores 0.3, a blank one stores 0, and "abc" or "-3" adds the row's key to `rejected` and leaves the stored keys untouched.

An unedited row must not take the route through `read_percent`. The page fills the entry with the stored target formatted to one decimal, so reading 0.3333 back from the text "33.3" would lose digits. `target_to_store` therefore returns the result of `lookup_target` directly for such a row. This also keeps a negative value that someone stored by hand: the present code moves it without checking its sign, and the new code does the same. The skip for an untouched row without a target remains, so saving does not create 0 entries for it.

The threshold rule becomes `within_threshold`, which keeps the strict `std::fabs(diff) < threshold`. With a threshold of 0.25, a current weight of 0.5 and a target of 0.25, the deviation equals the threshold exactly. The row is judged `kSell` and the bar has `within` set to false, both today and afterwards. In `weight_bars` I still pass `r.current - r.target` instead of `r.diff`, because a caller may fill in a row's weights by hand without setting `diff`.

In `rebalance_rows` the judgement is currently chosen in the same branches that compute the trade, so the threshold rule sits between an early case and the arithmetic. I separate the two. `judge` returns the judgement from the row, the missing-rate flag and the threshold, and `size_trade` fills in `amount` and `qty`. The second runs only when `needs_rebalance()` is true, that is, for `kSell` and `kBuy`, so rows with no target or within the threshold keep their zeros.

The arithmetic must not move by a single bit, so `size_trade` evaluates the same expressions in the same order. With a total of 1,000,000, a value of 400,000, a target of 0.3, a price of 30,000 won and a threshold of 0.05, `diff` is about 0.1 and the judgement is `kSell`. `amount` is -100,000 and `qty` is -3, before and after. A price of 0 or less still gives a `qty` of 0 while `amount` is kept, and a holding with `fx_missing` still gets `kNoTarget` even when it has a target.

The helpers stay in unnamed namespaces, so the declared functions keep their signatures and the page needs no change. `code_keys`, `read_percent` and `within_threshold` go to the top because several functions need them. `judge`, `size_trade` and `target_to_store` each serve one function, so I place them directly above it. I leave the percent formatting of the display texts alone, since those strings differ in decimals and sign and no rule there has drifted.

A test should pin the changed case first: `lookup_target` on `{".KS": 0.3}` with ticker "AAA" and an empty code gives 0, and a merge of that unedited row returns the map unchanged. Beside it belongs the ordinary fallback. Ticker "100001.KS" with code "100001" and a stored `{"100001": 0.3}` gives 0.3, and a merge leaves just "100001.KS" with 0.3. A deviation exactly equal to the threshold deserves a check that the row and its bar agree. Clearing a field should also be checked to leave 0 under the ticker and nothing under the code.

@@ -17,6 +17,27 @@
 #include "core/rules/fx.h"
 
 namespace qv {
+
+namespace {
+
+// The keys besides its ticker that a holding's target may stand under, in the order they are tried.
+// An empty code gives none, because a bare ".KS" names no holding.
+std::vector<std::string> code_keys(const std::string& code) {
+  if (code.empty()) return {};
+  return {code, code + ".KS", code + ".KQ"};
+}
+
+// A typed percent as a fraction, so "30" gives 0.3; nullopt when it is unreadable or negative.
+std::optional<double> read_percent(std::string_view text) {
+  const auto v = read_typed_number(text);
+  if (!v || *v < 0) return std::nullopt;
+  return *v / 100.0;
+}
+
+// Strict, so a deviation equal to the threshold is already outside it.
+bool within_threshold(double diff, double threshold) { return std::fabs(diff) < threshold; }
+
+}  // namespace
 
 RebalanceTargets read_rebalance_targets(const Json& stored) {
   RebalanceTargets out;
@@ -39,13 +60,16 @@
 std::string rebalance_key(const PositionStatus& s) { return rebalance_key(s.ticker, s.code); }
 
 double lookup_target(const RebalanceTargets& targets, const std::string& ticker, const std::string& code) {
-  for (const std::string& k : {ticker, code, code + ".KS", code + ".KQ"}) {
-    if (k.empty()) continue;
-    auto it = targets.find(k);
-    // A zero entry doesn't end the search: a 0 under the ticker still lets a target under the code
-    // apply.
-    if (it != targets.end() && it->second != 0.0) return it->second;
-  }
+  // A zero entry reads like an absent one and doesn't end the search: a 0 under the ticker still
+  // lets a target under the code apply.
+  const auto stored = [&targets](const std::string& k) {
+    const auto it = targets.find(k);
+    return it != targets.end() ? it->second : 0.0;
+  };
+  if (!ticker.empty())
+    if (const double t = stored(ticker); t != 0.0) return t;
+  for (const std::string& k : code_keys(code))
+    if (const double t = stored(k); t != 0.0) return t;
   return 0.0;
 }
 
@@ -56,11 +80,9 @@
 }
 
 std::optional<double> read_threshold_text(std::string_view text) {
-  auto v = read_typed_number(text);
-  // A typed 0 is accepted. Because rebalance_rows compares strictly, a threshold of 0 leaves no
+  // A typed 0 is accepted. Because within_threshold compares strictly, a threshold of 0 leaves no
   // row that can be judged kOk.
-  if (!v || *v < 0) return std::nullopt;
-  return *v / 100.0;
+  return read_percent(text);
 }
 
 double working_threshold(std::string_view text) {
@@ -93,6 +115,27 @@
       return "OK";
   }
 }
+
+namespace {
+
+RebalanceJudgement judge(const RebalanceRow& r, bool fx_missing, double threshold) {
+  // Without a rate a dollar holding's weight is unknown: no order is suggested for it.
+  if (r.target == 0.0 || fx_missing) return RebalanceJudgement::kNoTarget;
+  if (within_threshold(r.diff, threshold)) return RebalanceJudgement::kOk;
+  return r.diff > 0 ? RebalanceJudgement::kSell : RebalanceJudgement::kBuy;
+}
+
+// Fills in the trade that brings a row to its target. `value`, `total` and `price` are in won.
+void size_trade(RebalanceRow& r, double value, double total, double price) {
+  // With a total of 1,000,000, a target of 0.3 and a value of 400,000, diff is 0.1 and amount is
+  // -100,000. At 30,000 a share that is -3.33, so qty becomes -3: truncation keeps the trade from
+  // overshooting the target.
+  const double amount = total * r.target - value;
+  r.amount = std::trunc(amount);
+  r.qty = price > 0 ? static_cast<long long>(std::trunc(amount / price)) : 0;
+}
+
+}  // namespace
 
 std::vector<RebalanceRow> rebalance_rows(const std::vector<PositionStatus>& details, double total_current,
                                          const RebalanceTargets& targets, double threshold) {
@@ -109,22 +152,9 @@
     r.current = total_current != 0.0 ? value / total_current : 0.0;
     r.target = lookup_target(targets, s.ticker, s.code);
     r.diff = r.current - r.target;
-    // Without a rate a dollar holding's weight is unknown: no order is suggested for it.
-    if (r.target == 0.0 || s.fx_missing) {
-      // qty and amount keep their 0 here, and tag() reports such a row as "OK".
-      r.judgement = RebalanceJudgement::kNoTarget;
-    } else if (std::fabs(r.diff) < threshold) {
-      r.judgement = RebalanceJudgement::kOk;
-    } else {
-      // With a total of 1,000,000, a target of 0.3 and a value of 400,000, diff is 0.1 and amount
-      // is -100,000. At 30,000 a share that is -3.33, so qty becomes -3: truncation keeps the
-      // trade from overshooting the target.
-      const double amount = total_current * r.target - value;
-      r.amount = std::trunc(amount);
-      const double price = s.current_price * s.fx_rate;
-      r.qty = price > 0 ? static_cast<long long>(std::trunc(amount / price)) : 0;
-      r.judgement = r.diff > 0 ? RebalanceJudgement::kSell : RebalanceJudgement::kBuy;
-    }
+    r.judgement = judge(r, s.fx_missing, threshold);
+    // On the other rows qty and amount keep their 0, and tag() reports them as "OK".
+    if (r.needs_rebalance()) size_trade(r, value, total_current, s.current_price * s.fx_rate);
     rows.push_back(std::move(r));
   }
   return rows;
@@ -187,6 +217,19 @@
   return TargetSumLevel::kOff;
 }
 
+namespace {
+
+// The fraction a shown row asks to store; nullopt when its text is refused.
+std::optional<double> target_to_store(const TargetEdit& r, const RebalanceTargets& before) {
+  // Taken from the stored map and not from the text, which may show fewer digits.
+  if (!r.edited) return lookup_target(before, r.ticker, r.code);
+  // An emptied field becomes an explicit 0, which read_rebalance_targets later drops.
+  if (trim(r.text).empty()) return 0.0;
+  return read_percent(r.text);
+}
+
+}  // namespace
+
 Json merge_rebalance_targets(const Json& stored, const std::vector<TargetEdit>& rows,
                              std::vector<std::string>* rejected) {
   Json out = stored.is_object() ? stored : Json::object();
@@ -195,28 +238,18 @@
   const RebalanceTargets before = read_rebalance_targets(out);
   for (const auto& r : rows) {
     const std::string key = rebalance_key(r.ticker, r.code);
-    std::optional<double> v;
-    if (!r.edited) {
-      const double kept = lookup_target(before, r.ticker, r.code);
-      // Without a stored target there is nothing to move, and an untouched row must not create a 0
-      // entry.
-      if (kept == 0.0) continue;
-      v = kept;
-    } else {
-      // An emptied field becomes an explicit 0, which read_rebalance_targets later drops; "30"
-      // becomes 0.3 after the division.
-      v = trim(r.text).empty() ? std::optional<double>(0.0) : read_typed_number(r.text);
-      if (!v || *v < 0) {
-        if (rejected) rejected->push_back(key);
-        continue;
-      }
-      *v /= 100.0;
+    const std::optional<double> v = target_to_store(r, before);
+    if (!v) {
+      if (rejected) rejected->push_back(key);
+      continue;
     }
+    // Without a stored target there is nothing to move, and an untouched row must not create a 0
+    // entry.
+    if (!r.edited && *v == 0.0) continue;
     // Old keys go before the new one is written, because the new key may itself be one of them. If
     // they stayed, a target cleared to 0 under the ticker would come back through lookup_target's
     // fallback to the code.
-    if (!r.code.empty())
-      for (const std::string& k : {r.code, r.code + ".KS", r.code + ".KQ"}) out.erase(k);
+    for (const std::string& k : code_keys(r.code)) out.erase(k);
     out[key] = *v;
   }
   return out;
@@ -277,7 +310,7 @@
     b.name = r.name;
     b.current = r.current;
     b.target = r.target;
-    b.within = std::fabs(r.current - r.target) < threshold;
+    b.within = within_threshold(r.current - r.target, threshold);
     b.y = 12 + static_cast<int>(i) * out.row_h + out.row_h / 2;
     b.current_len = len(r.current);
     b.target_len = r.target > 0 ? len(r.target) : 0;
